Every run of the Wine launch test makes a Wine prefix in its temporary sandbox, which costs most of the run's time and is thrown away afterwards. Someone working on the launch code pays that price on each run. Let them set the environment variable KEEP_WINE_PREFIX_IN to a folder in which the prefix stays for later runs. Two runs must not share a kept prefix at once, and a prefix in daily use must be safe if its folder is named. The reported launch time should say whether the prefix already existed. Without the variable, each run still gets a fresh prefix.

The class comment already states the cost: one fresh prefix serves the whole run, the first launch makes it, and that takes most of the time. The cause is the line that sets WINEPREFIX to `sandbox->home() + "/wine-prefix"`. The sandbox lives in a temporary folder, so the prefix disappears with it and the next run has to make it again. That is right for an unattended run, but wasteful for someone who repeats the test while changing how the game is launched.

I want the fresh prefix to remain the default, because it is the stricter test and nobody should get a reused one by accident. An environment variable suits this best. The test's main function comes from a Qt Test macro, which parses the command line itself, so an argument of our own would need a hand-written main. A variable also passes easily through whatever starts the test.

The choice of prefix goes into `choosePrefix()`, which sets the member `prefix` and returns a reason when the folder cannot be used. Suppose the sandbox's home is /tmp/a. With the variable unset, WINEPREFIX is /tmp/a/wine-prefix under the present lines and under the new ones. Now suppose the variable is build/keep and the working folder is /work. The present lines ignore it and still give /tmp/a/wine-prefix, while the new ones give /work/build/keep/wine-prefix. I resolve the path because Wine insists on an absolute WINEPREFIX.

The prefix is a subfolder of the named folder rather than the folder itself, and this matters because of the cleanup. Cleanup runs `wineserver -k`, which ends everything in the prefix. If somebody names the folder of a prefix they use every day, taking it literally would end their programs and run the tests' game among their files. With the subfolder, the worst outcome is an extra folder and a lock file inside theirs. I considered a marker file that identifies prefixes made by the test, but that needs more code for the same protection.

A kept prefix can be reached by two runs at once, which cannot happen with a prefix in a private sandbox. The run that finishes first would then end the other one's game. `QLockFile` from QtCore covers this, with the lock file placed next to the prefix. Its default stale time is 30 seconds, and making a prefix can take longer than that, so I set the stale time to 0. A lock is then treated as abandoned only when its owning process is gone, and a crashed run therefore does not block the next one.

When the lock is taken or the folder cannot be made, `initTestCase()` should fail with the reason instead of skipping. The developer asked for this folder explicitly, and quietly falling back to a fresh prefix would hide the mistake behind a slow run. The message distinguishes a prefix in use by another run from a folder that cannot be written, using the lock's own error value.

Cleanup needs care here, because Qt Test calls `cleanupTestCase()` even after a failed `initTestCase()`. At that point the sandbox exists, so the present condition `if (sandbox)` alone would go on to run `wineserver -k`. I therefore assign `prefix` only once the run is entitled to use it, and cleanup also requires it to be non-empty. A run that was refused the lock then never touches the prefix of the run that holds it. Nothing has been launched at that point, so there is nothing of its own to end either.

A crashed run can also leave Wine processes behind in a kept prefix. A new launch would join that old Wine session, which may belong to a display that no longer exists. Once the lock is held, no other run of this test has a claim on the prefix, so I end such leftovers before the program starts. This happens only when a lock is held and the prefix already exists, so the default path runs no additional command during setup.

At the end of a run, a kept prefix deserves a gentler shutdown than one about to be deleted. Wine keeps its registry in the server process and writes it to files, so I first run `wineserver -w` for up to 15 seconds to let Wine finish by itself. The existing `wineserver -k` follows in any case, which deals with a game still running after a failed check. The lock is released after both, so the next run cannot start while this one is still shutting down. As there are now three calls, they share the small helper `wineServer()`, whose default time limit is the 10 seconds that cleanup uses today.

The timing message would become misleading without an addition. At present it prints the row's `how` value and the seconds until ET.exe ran, and a reader takes the first figure to include making the prefix. With a kept prefix that is no longer so. I record before each launch whether the prefix has a `drive_c` folder, and the message ends with either "making the prefix included" or "in the prefix already there". This also helps in a default run, where the first row makes the prefix and the second one finds it.

The same look at `drive_c` gives a useful check after the launch. The test sets WINEPREFIX for the program, but so far nothing confirms that Wine really worked in that folder. Wine creates `drive_c` when it sets up a prefix, before it runs any Windows program, so once ET.exe has recorded its launch the folder must be there. On a fresh prefix this is a real check. On a kept one it is already true before the launch, which is one more reason to leave the fresh prefix as the default.

One limit of reuse remains. Wine probably links some of the user's folders in the prefix to the HOME of the run that made it, and that sandbox is gone later. The tests' game leaves its record in `gameFolder`, which each run makes anew, so the launch checks do not rely on those links. If a kept prefix is ever damaged, for example by an interrupted first launch, deleting it is the remedy, and the class comment should say so.

No existing check is relaxed: the working folder, the arguments and the hiding and return of the window are compared as before. What I would try by hand is one run without the variable, two in a row with it, and two at the same time with the same folder. The second of the consecutive runs should report the prefix as already there for its first row. Of the simultaneous runs, the later one should fail in `initTestCase()` with the message about another run, and leave the first undisturbed.

@@ -1,6 +1,7 @@
 #include "winefixture.h"
 
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 // ET.exe through the real Wine: a small Windows program built in the test
 // tree records its command line and working folder. One fresh prefix for
 // the whole run, made by the first launch: it takes most of the time.
+// With KEEP_WINE_PREFIX_IN=<folder> the prefix stays in that folder (as
+// wine-prefix) and later runs use it again; delete it to start afresh.
 class TestWine : public QObject, DesktopFixture {
     Q_OBJECT
 
@@ -21,9 +24,16 @@
 private:
     QStringList recorded() const { return recordedLaunch(gameFolder); }
     QProcessEnvironment wineEnvironment() const;
+    // Sets the prefix for this run; why there is none, empty when there is.
+    QString choosePrefix();
+    // Runs wineserver with the option on this run's prefix, and only there.
+    void wineServer(const QString &option, int timeout = 10000) const;
+    bool prefixMade() const { return QFileInfo(prefix + "/drive_c").isDir(); }
 
     const QStringList userArguments {"+set", "name", "Fritz Walter", "+set", "fs_game", "etmain"};
     QString gameFolder;
+    QString prefix; // empty until this run may use it
+    std::unique_ptr<QLockFile> prefixLock; // held while a kept prefix is in use
     WindowId window = 0;
 };
 
@@ -43,7 +53,13 @@
     gameFolder = sandbox->home() + "/Enemy Territory";
     QVERIFY(QDir().mkpath(gameFolder));
     QVERIFY(QFile::copy(QStringLiteral(WINDOWS_GAME), gameFolder + "/ET.exe"));
-    sandbox->setVariable("WINEPREFIX", sandbox->home() + "/wine-prefix");
+    const QString problem = choosePrefix();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    sandbox->setVariable("WINEPREFIX", prefix);
+    // A crashed run may have left Wine running in a kept prefix: the launches
+    // would join it, on a display that may be gone.
+    if (prefixLock && prefixMade())
+        wineServer("-k");
     sandbox->setVariable("WINEDEBUG", "-all");
     // No Mono or Gecko installer dialogs while the prefix is made.
     sandbox->setVariable("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -65,16 +81,50 @@
     return sandbox->environment();
 }
 
+QString TestWine::choosePrefix()
+{
+    const QString folder = qEnvironmentVariable("KEEP_WINE_PREFIX_IN");
+    if (folder.isEmpty()) {
+        prefix = sandbox->home() + "/wine-prefix";
+        return QString();
+    }
+
+    // Absolute, as Wine wants it. The prefix is a folder of its own in there:
+    // should someone name a prefix in daily use, cleanup must not end what
+    // runs in it.
+    const QDir kept(QDir(folder).absolutePath());
+    if (!kept.mkpath("."))
+        return "cannot make the folder " + kept.path();
+    prefixLock.reset(new QLockFile(kept.filePath("wine-prefix.lock")));
+    prefixLock->setStaleLockTime(0); // a run may outlast the default of 30 s
+    if (!prefixLock->tryLock()) {
+        const bool inUse = prefixLock->error() == QLockFile::LockFailedError;
+        prefixLock.reset();
+        return (inUse ? "another run uses the prefix in " : "cannot write to the folder ") + kept.path();
+    }
+    prefix = kept.filePath("wine-prefix");
+    return QString();
+}
+
+void TestWine::wineServer(const QString &option, int timeout) const
+{
+    QProcess server;
+    server.setProcessEnvironment(wineEnvironment());
+    server.start("wineserver", {option});
+    server.waitForFinished(timeout);
+}
+
 void TestWine::cleanupTestCase()
 {
     program.reset();
-    if (sandbox) {
+    if (sandbox && !prefix.isEmpty()) {
+        // A kept prefix is used again: Wine may first end by itself and save its registry.
+        if (prefixLock)
+            wineServer("-w", 15000);
         // Ends whatever still runs in this run's prefix, and only there.
-        QProcess server;
-        server.setProcessEnvironment(wineEnvironment());
-        server.start("wineserver", {"-k"});
-        server.waitForFinished(10000);
+        wineServer("-k");
     }
+    prefixLock.reset(); // from here on another run may have the prefix
     sandbox.reset();
 }
 
@@ -94,6 +144,7 @@
     QFile::remove(gameFolder + "/launch.txt");
     QFile::remove(gameFolder + "/quit");
 
+    const bool hadPrefix = prefixMade();
     QElapsedTimer timer;
     timer.start();
     if (how == "link") {
@@ -104,7 +155,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(window), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 120000);
-    qInfo("%s: ET.exe ran %.1f s after the launch", qPrintable(how), timer.elapsed() / 1000.0);
+    qInfo("%s: ET.exe ran %.1f s after the launch, %s", qPrintable(how), timer.elapsed() / 1000.0,
+          hadPrefix ? "in the prefix already there" : "making the prefix included");
+    QVERIFY(prefixMade()); // Wine worked in this run's prefix
     QVERIFY(!x.isViewable(window)); // hidden while the game runs
 
     const QStringList lines = recorded();
